The Bitmap24 tests spell the same facts out by hand in several places. The white value is a repeated literal, the packing of coordinates into a colour is repeated in the resize checks, and the copy test repeats its 9 and 7 grid size inside one long bounds condition. The resize test also samples two pixels per step, so most of the result goes unchecked. State each of these facts once, keep the copy test's expected result independent of copyRect, and have the resize test check the size and all pixels after both resizes. No existing check may get weaker.

The tests here lean on a small synthetic picture: coordinates() builds a bitmap in which pixel (x, y) has the colour (x << 8) | y. That formula sits inside a lambda in coordinates(), so no test can ask for the colour of a given pixel. The resize test therefore rebuilds it by hand, as (3u << 8) | 1u and (1u << 8) | 1u. If the packing ever changes, those expressions have to change with it, and nothing but a failing test connects them.

White has the same problem on a smaller scale. 0xFFFFFFu appears in the new-bitmap test, twice in the resize test and once in the picture test, and each time it means what rgbAt returns for a white pixel. One named constant says that directly. I leave the black expectation in the picture test as a literal, because it mirrors the literal that the test itself paints with.

The copy test is the hardest part to read. Its body holds a nested loop, four derived coordinates and a condition with eight comparisons, four of them against a bare 9 or 7. Those numbers are the arguments of coordinates(9, 7) a few lines earlier. Changing the grid to a larger one while forgetting the condition would make the reference skip pixels that copyRect rightly copies, and the failure would point at the wrong code.

The condition asks one question twice: is this point a pixel of the bitmap? I want that question as a small predicate, hasPixel, which takes the bitmap and reads its width and height. The source point and the destination point each go through it, and the literal bounds disappear. Since original is 9 by 7, the predicate accepts x from 0 to 8 and y from 0 to 6, exactly as the present comparisons do.

The loop itself then moves into a function that takes the source and the CopyCase and returns the expected bitmap. I keep it as a forward loop over the rectangle that reads from the source and writes to a separate bitmap. That property is what makes it a valid reference for overlapping rectangles: no read can see a pixel that has already been overwritten. The comment explaining this belongs with the function, so it moves there too.

I could instead compute the expected colour of each destination pixel from coordinateColour, with no byte copying at all. That would be shorter, but it would tie the reference to one particular source picture and turn the loop inside out. The present form follows the description of reading the rectangle first and then writing it, and it works for any bitmap, so restructuring it gains little.

Two inputs show that the reference gives the same answers as before. Take a rectangle with sx = -1, sy = 0, dx = 0 and dy = 0 on the 9 by 7 grid. At x = 0 the source column is -1, so today sx >= 0 fails and the destination pixel (0, 0) keeps its value; under hasPixel the test x >= 0 fails in the same way. At x = 1 the source column is 0, both forms accept it, and the colour of (0, 0) lands on (1, 0).

At the far edge, take sx = 5 and dx = 0. The offset x = 3 gives source column 8, which both forms accept. The offset x = 4 gives column 9, which today fails sx < 9 and afterwards fails x < bitmap.width(), with the width being 9. A rectangle with w = 0 never enters the inner loop, so the reference is simply an unchanged copy of the source.

The resize test needs more than new names. After b.resize(6, 2) it checks the two dimensions and then reads only (3, 1) and (4, 0) out of 12 pixels. Column 5 is never read, and neither is the start of either row. After b.resize(2, 4) it reads (1, 1) and (1, 3) out of 8 pixels and does not check the new dimensions at all.

The second step leaves an interesting row unread. The bitmap starts as 4 by 3, so row 2 held real colours before the first resize cut the height to 2. When the height grows to 4, row 2 is newly added area and must be white again. Its old colour at (1, 2) was 0x000102. A resize that let that value return would satisfy the present checks, because the only newly added row they look at is row 3, which never existed in the starting bitmap. With a full comparison, (1, 2) is expected to be 0xFFFFFF and the stale value fails.

Both steps have the same expected shape: the coordinate colours in a top-left block and white everywhere else. One builder taking the full size and the kept size covers them. For the first step it is 6 by 2 with a kept block of 4 by 2, so (3, 1) is still 0x000301 and (4, 0) is still white. For the second it is 2 by 4 with a kept block of 2 by 2, so (1, 1) is 0x000101 and (1, 3) is white. All four pixels sampled today keep their expected values.

For the comparison I use samePixels, which the copy test already calls with its qualified name. It also compares the sizes, and on failure it names either the size difference or the first differing pixel and channel, so the two dimension checks are covered. Those are ASSERT_EQ today, which makes sense when the next line reads a pixel that might not exist. Once nothing in the test indexes the bitmap directly, EXPECT_TRUE is safe, and a failure in the first step no longer hides the second. The wider expectation follows from the contract of resize, which keeps the top-left pixels shared by both sizes and whitens newly added area.

A few details need care. The packing helper must keep the cast to std::uint32_t, since makeBitmap expects a callable returning that type, and a plain function converts to its std::function parameter without a wrapper. In the resize builder both branches of the conditional are std::uint32_t, so the lambda has one clear return type. The copy reference uses CopyCase, so it has to come after that struct, in an unnamed namespace of its own. PrintTo stays where it is, because the test framework finds it through the type of its argument.

The comment at the top says that pixels are read back through rgbAt, which becomes incomplete once the resize test compares whole bitmaps, so it needs to mention samePixels as well. The statement about the copy reference being built pixel by pixel from a separate copy remains true. Everything else is internal to the tests: test names stay the same, and no production behaviour is involved. What should be pinned down at the end is the same copy result as today, and a complete picture after each resize.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the pixel containers: the 24-bit bitmap's row padding, size checks, resize and
  * rectangle copy, the 8-bit indexed bitmap and its palette limit, flattening a picture with alpha,
- * and message formatting. Pixels are read back through rgbAt. The copy cases compare copyRect with
- * a reference built pixel by pixel from a separate copy of the source.
+ * and message formatting. Single pixels are read back through rgbAt, and whole bitmaps are compared
+ * through samePixels. The resize test compares with a bitmap built from the kept colours and white.
+ * The copy cases compare copyRect with a reference built pixel by pixel from a separate copy of the
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +19,38 @@
 using namespace clipora;
 using clipora::test::makeBitmap;
 using clipora::test::rgbAt;
+using clipora::test::samePixels;
 
 namespace {
+// What rgbAt returns for a white pixel.
+constexpr std::uint32_t white = 0xFFFFFFu;
+
+// The colour of pixel (x, y) in coordinates(). The low byte holds y and the next byte holds x, so
+// every pixel of a grid under 256 rows is distinct.
+std::uint32_t coordinateColour(int x, int y)
+{
+    return static_cast<std::uint32_t>((x << 8) | y);
+}
+
 // Pixel (x, y) carries its own coordinates, so any misplaced copy shows.
 Bitmap24 coordinates(int w, int h)
 {
-    // The low byte holds y and the next byte holds x, so every pixel of a grid under 256 rows is
-    // distinct.
-    return makeBitmap(w, h, [](int x, int y) { return static_cast<std::uint32_t>((x << 8) | y); });
+    return makeBitmap(w, h, coordinateColour);
+}
+
+// A w by h bitmap with the colours of coordinates() in its top-left keptW by keptH pixels and white
+// elsewhere.
+Bitmap24 coordinatesOnWhite(int w, int h, int keptW, int keptH)
+{
+    return makeBitmap(w, h, [=](int x, int y) {
+        return x < keptW && y < keptH ? coordinateColour(x, y) : white;
+    });
+}
+
+// Whether (x, y) is a pixel of the bitmap.
+bool hasPixel(const Bitmap24& bitmap, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
 }
 }  // namespace
 
@@ -42,7 +68,7 @@
 TEST(Bitmap24, NewPixelsAreWhiteAndBlueComesFirst)
 {
     Bitmap24 b(3, 2);
-    EXPECT_EQ(rgbAt(b, 2, 1), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(b, 2, 1), white);
     b.pixel(1, 0)[0] = 0x11;
     b.pixel(1, 0)[2] = 0x33;
     // Byte 0 is blue and byte 2 is red, so writing 0x11 and 0x33 over white leaves green at 0xFF
@@ -61,21 +87,37 @@
 {
     Bitmap24 b = coordinates(4, 3);
     b.resize(6, 2);
-    ASSERT_EQ(b.width(), 6);
-    ASSERT_EQ(b.height(), 2);
-    // (3, 1) lay inside the old 4×3 area and keeps its value, while column 4 is new and white.
-    EXPECT_EQ(rgbAt(b, 3, 1), (3u << 8) | 1u);
-    EXPECT_EQ(rgbAt(b, 4, 0), 0xFFFFFFu);
+    // Columns 0 to 3 lay inside the old 4×3 area and keep their values, while columns 4 and 5 are
+    // new and white.
+    EXPECT_TRUE(samePixels(coordinatesOnWhite(6, 2, 4, 2), b));
     b.resize(2, 4);
-    EXPECT_EQ(rgbAt(b, 1, 1), (1u << 8) | 1u);
-    // Row 3 lies beyond the 2 rows left by the previous resize, so it comes back white.
-    EXPECT_EQ(rgbAt(b, 1, 3), 0xFFFFFFu);
+    // Rows 2 and 3 lie beyond the 2 rows left by the previous resize, so they come back white, even
+    // though row 2 held colours before that resize.
+    EXPECT_TRUE(samePixels(coordinatesOnWhite(2, 4, 2, 2), b));
 }
 
 struct CopyCase {
     const char* name;
     int sx, sy, w, h, dx, dy;
 };
+
+namespace {
+// The source after copying the rectangle of c one pixel at a time. Every read comes from the
+// untouched source and every write goes to a separate bitmap, so the overlap cases check that
+// copyRect never reads a pixel it has already overwritten. A pixel whose source or destination
+// falls outside the bitmap is not copied.
+Bitmap24 copiedPixelByPixel(const Bitmap24& source, const CopyCase& c)
+{
+    Bitmap24 copied = source;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const int sx = c.sx + x, sy = c.sy + y, dx = c.dx + x, dy = c.dy + y;
+            if (hasPixel(source, sx, sy) && hasPixel(source, dx, dy))
+                std::copy_n(source.pixel(sx, sy), 3, copied.pixel(dx, dy));
+        }
+    return copied;
+}
+}  // namespace
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -84,21 +126,11 @@
 // Compared against reading the rectangle out first and then writing it.
 TEST_P(Bitmap24Copy, ActsAsReadThenWrite)
 {
-    // Expected is written while reading only from the untouched original, so the overlap cases
-    // check that copyRect never reads a pixel it has already overwritten. Pixels whose source or
-    // destination falls outside 9×7 keep their old value.
     const CopyCase c = GetParam();
     const Bitmap24 original = coordinates(9, 7);
-    Bitmap24 expected = original;
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            const int sx = c.sx + x, sy = c.sy + y, dx = c.dx + x, dy = c.dy + y;
-            if (sx >= 0 && sy >= 0 && dx >= 0 && dy >= 0 && sx < 9 && sy < 7 && dx < 9 && dy < 7)
-                std::copy_n(original.pixel(sx, sy), 3, expected.pixel(dx, dy));
-        }
     Bitmap24 actual = original;
     actual.copyRect(c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-    EXPECT_TRUE(clipora::test::samePixels(expected, actual));
+    EXPECT_TRUE(samePixels(copiedPixelByPixel(original, c), actual));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bitmap24Copy,
@@ -130,7 +162,7 @@
     const Bitmap24 flat = flattenPicture(p);
     // Coverage 0 keeps the white the picture is flattened onto, and 255 keeps the pixel's own
     // black.
-    EXPECT_EQ(rgbAt(flat, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(flat, 0, 0), white);
     EXPECT_EQ(rgbAt(flat, 1, 0), 0x000000u);
     EXPECT_EQ(rgbAt(flat, 2, 0), 0x7F7F7Fu);  // 255 * 127 / 255
 }
